The shutdown tests leave part of what a runtime stop promises unchecked. The blocking job in the stress test records nothing itself, so one that ran after the stop would go unnoticed. Nothing pins down that jobs already handed to the blocking pool run to their end and give their results to a caller outside the runtime. Nor is it pinned that tasks queued behind a busy worker are dropped without starting, or that a dropped parked task releases its receiver. Please cover these cases, because callers rely on them at exit.

The runtime's stop makes two opposite promises. Jobs already handed to the blocking pool run to their end, while tasks still queued or parked are dropped and their joins resolve as not finished. A test file about the runtime's ends should hold both halves, and it should be able to tell them apart. Today the stress test mixes all kinds of work and checks totals, so a break in one of these promises can hide in the mixture.

The clearest blind spot is in `waits_for_a_blocking_job`. Its job yields and returns 7, and only the coroutine that awaits it calls `note_run()`, after it has been resumed. Once the runtime has stopped, that coroutine is not resumed any more. So if the pool ran a job after the stop, `ran` and `ran_after_stop` would both keep their values and the round would pass, although the comment on the stress test says that nothing may run once the stop has returned.

I therefore want the job to record itself on the pool thread. `Tally` gets a second pair of counters, `jobs` and `jobs_after_stop`, with `note_job()` working exactly as `note_run()` does: it counts, then checks `stopped`. I keep the pairs separate instead of calling `note_run()` from the job. Reusing `ran` would count one piece of work twice, and the stress test also uses `ran` as a sign that work flows before it stops, so its meaning should stay as it is.

Take one late job as an example. Under the present lines it returns 7 to a coroutine that never continues, so `ran` equals `later` and `ran_after_stop` is 0, and both checks pass. Under the new lines the same job raises `jobs` above `jobs_later` and sets `jobs_after_stop` to 1, so two checks fail and say which kind of work escaped.

The job now needs a reference to the tally, and I capture the `shared_ptr` by value. That also puts the job under the existing `use_count()` check at the end of the round: a job object that was kept somewhere would hold a token and show up there. I build the lambda as a named local and move it into `run`, which keeps the `co_await` expression simple now that the closure owns something.

The counters only show that no job runs too late. They say nothing about jobs that should have run and did not. For that I want a deterministic test, because the stress test cannot know how many jobs are waiting at the moment it stops. The difficulty is to be sure that the jobs really are handed over before the stop begins, without sleeping and hoping.

Putting the callers on a plain `io_context` owned by the test solves this. After `caller.poll()` returns, each of the eight coroutines has started and handed its job to the pool. The runtime has one blocking thread and each job sleeps 5 ms, so several jobs should normally still be waiting when `rt.stop()` is called. The check does not depend on that timing, though: however many are left, all eight have to be done when the stop returns, so `ended` must be 8.

A caller loop outside the runtime also lets the test look at the results. The pool resumes a caller on the caller's own executor, and that loop is not the one being stopped, so its posts should arrive as usual. After `restart()` and another `poll()`, the coroutine with number 3 should hold 3 in `results` and `true` in `joined`. If a stop dropped the waiting jobs instead, `ended` would be below 8, and some entries of `results` would not hold their numbers. I compare each result with its own number and not with a shared constant, so a mix-up between callers would fail as well.

The opposite case is a task that is queued but has not started. To get one reliably, the only worker has to be busy for as long as the test needs. A posted handler signals `holding` and then spins until `rt.context().stopped()` is true. The test waits for that signal before it spawns four tasks, so none of them can get the worker. I prefer this to a sleeping handler, because a sleep that ends before the stop begins would let the tasks run and make the test flaky.

This relies on `Runtime::stop()` stopping its `io_context` before it joins the workers. I take that to be so, since it has to end workers while tasks are still queued, and I see no other plausible way for it to do that. If it ever changed, the handler would never end and the test would hang. That is unpleasant, but it would point straight at the ordering that the test exists to protect.

After the stop I check four things. The running handler was allowed to finish, so `handler_ended` is true. No queued task began, so `ran` is 0. The tally has one owner left, so the dropped coroutine frames have released their arguments. Finally, each joiner reads `false` once its own loop is polled again. Before the stop I also check that no join has resolved, because a join that resolved too early would otherwise look the same at the end.

In the existing join test I add one check for a parked task. That test already covers both a destroyed context and a stopped runtime, and it sees the join resolve as `false` and the handle report finished. Neither fact says that the coroutine frame itself is gone. The frame owns the `Receiver`, whose destructor closes the channel, so `tx.is_closed()` answers that question directly. The sender is already in scope there and was unused until now, so both endings get the check for one line.

Lifetimes need some care in the new tests. The runtime is declared after the loops, counters and result vectors, so it is destroyed first and no pool job or handler can reach a dead local, even if an expectation fails on the way. The vectors get their full size at construction, because the coroutines hold references to their elements. `ended` is atomic because the pool thread writes it, whereas the results are written and read only on the test's own thread.

I leave out two neighbouring cases on purpose. The state of a handle for a task spawned after the stop is not clearly promised, so I would be guessing at the contract. Stopping the link thread lasts until the process ends, and the stress test in the same binary still posts to it, so that case probably belongs in a process of its own. The checks that exist today all stay as they are, and the opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The runtime's ends: a task its context drops, a runtime whose threads do not
-// all start, a join handle that outlives its runtime, a stop while other
-// threads keep posting.
+// all start, a join handle that outlives its runtime, a stop with jobs and
+// tasks still waiting, a stop while other threads keep posting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,7 @@
     joiner.poll();
     EXPECT_EQ(joined, false);
     EXPECT_TRUE(handle.is_finished());
+    EXPECT_TRUE(tx.is_closed()) << "the dropped task still holds its receiver";
     handle.abort();  // nothing left to abort
   }
 }
@@ -134,6 +135,14 @@
   std::atomic<bool> stopped{false};
   std::atomic<int> ran{0};
   std::atomic<int> ran_after_stop{0};
+  // The blocking jobs themselves, apart from the tasks that wait for them.
+  std::atomic<int> jobs{0};
+  std::atomic<int> jobs_after_stop{0};
+  void note_job() {
+    jobs.fetch_add(1);
+    if (stopped.load())
+      jobs_after_stop.fetch_add(1);
+  }
   void note_run() {
     ran.fetch_add(1);
     if (stopped.load())
@@ -147,12 +156,89 @@
 }
 
 asio::awaitable<void> waits_for_a_blocking_job(Runtime& rt, std::shared_ptr<Tally> tally) {
-  const int got = co_await rt.blocking_pool().run([] {
+  auto job = [tally] {
     std::this_thread::yield();
+    tally->note_job();
     return 7;
-  });
+  };
+  const int got = co_await rt.blocking_pool().run(std::move(job));
   if (got == 7)
     tally->note_run();
+}
+
+// Hands a slow job to the blocking pool and keeps the number it returns.
+asio::awaitable<void> blocking_result_into(Runtime& rt,
+                                           int number,
+                                           std::atomic<int>& ended,
+                                           std::optional<int>& out) {
+  auto job = [number, &ended] {
+    std::this_thread::sleep_for(5ms);
+    ended.fetch_add(1);
+    return number;
+  };
+  out = co_await rt.blocking_pool().run(std::move(job));
+}
+
+// Jobs handed to the blocking pool before a stop run to their end within it,
+// and their callers, on a loop outside the runtime, still get the results.
+TEST(Shutdown, AStopRunsTheBlockingJobsAlreadyHandedOver) {
+  constexpr int kJobs = 8;
+  asio::io_context caller;
+  std::atomic<int> ended{0};
+  std::vector<std::optional<int>> results(kJobs);
+  std::vector<std::optional<bool>> joined(kJobs);
+  Runtime rt(1, 1);
+  for (int i = 0; i < kJobs; ++i) {
+    JoinHandle handle =
+        spawn(caller.get_executor(), blocking_result_into(rt, i, ended, results[i]));
+    spawn(caller.get_executor(), join_into(handle, joined[i]));
+  }
+  caller.poll();  // every job is with the pool now
+  rt.stop();
+  EXPECT_EQ(ended.load(), kJobs);
+
+  caller.restart();
+  caller.poll();
+  for (int i = 0; i < kJobs; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], i);
+    EXPECT_EQ(joined[i], true);
+  }
+}
+
+// Tasks queued behind a handler that holds the only worker never start: the
+// stop waits for that handler, drops them, and their joins say not finished.
+TEST(Shutdown, AStopDropsTheTasksQueuedBehindARunningHandler) {
+  constexpr int kQueued = 4;
+  auto tally = std::make_shared<Tally>();
+  asio::io_context joiner;
+  std::vector<std::optional<bool>> joined(kQueued);
+  std::promise<void> holding;
+  std::atomic<bool> handler_ended{false};
+  Runtime rt(1, 1);
+  asio::post(rt.executor(), [&] {
+    holding.set_value();
+    while (!rt.context().stopped())
+      std::this_thread::yield();
+    handler_ended = true;
+  });
+  holding.get_future().get();
+  for (int i = 0; i < kQueued; ++i) {
+    JoinHandle handle = spawn(rt.executor(), tallied_task(tally));
+    spawn(joiner.get_executor(), join_into(handle, joined[i]));
+  }
+  joiner.poll();
+  for (const auto& j : joined)
+    EXPECT_FALSE(j);
+
+  rt.stop();
+  EXPECT_TRUE(handler_ended.load());
+  EXPECT_EQ(tally->ran.load(), 0);
+  EXPECT_EQ(tally.use_count(), 1) << "a dropped task was kept";
+  joiner.restart();
+  joiner.poll();
+  for (const auto& j : joined)
+    EXPECT_EQ(j, false);
 }
 
 // Other threads post, spawn and hand out blocking jobs into the runtime, and
@@ -199,6 +285,7 @@
       tally->stopped = true;
       // Posts keep coming for a while after the stop has returned.
       const int later = tally->ran.load();
+      const int jobs_later = tally->jobs.load();
       for (int spins = 0; spins < 200; ++spins)
         std::this_thread::yield();
       done = true;
@@ -209,9 +296,11 @@
       asio::post(link_executor(), [&] { flushed.set_value(); });
       flushed.get_future().get();
       EXPECT_EQ(tally->ran.load(), later);
+      EXPECT_EQ(tally->jobs.load(), jobs_later);
       rt.reset();
     }
     EXPECT_EQ(tally->ran_after_stop.load(), 0);
+    EXPECT_EQ(tally->jobs_after_stop.load(), 0);
     EXPECT_EQ(tally.use_count(), 1) << "a dropped handler was kept or freed twice";
   }
 }
